The tests that close the program by a signal start it with a plain settings file only. People also keep settings in another folder and put a symbolic link where the program looks. A save that replaced the link with a new file would leave the real settings stale, and today's checks would still pass. Cover a linked settings file for each signal tested and for the close during busy scripts and a paced send: the link must survive, and the real file must hold what was saved and keep its permissions. Test names should tell the signal, where it varies, and the kind of settings file.

PortIni creates the settings file for both tests. It takes `pek.ini` in the temporary directory, writes the `[Ports]` and `[No0]` sections into it and returns the path. The result is always a regular file, so neither the signal test nor the AppClose test says anything about a settings file reached through a symbolic link. That is an ordinary arrangement on Linux, because people who keep their configuration in one folder link it into place.

The case matters because of how ProfileFile saves. Its header says that every write goes to a temporary file which is then renamed over the settings file, that a symbolic link is written through to its target, and that the target's permissions are kept. Rename is the operation that goes wrong here if it is given the link's own name: it replaces the link and leaves the target as it was. The save on close is probably made through ProfileFile, so I expect the linked case to pass today. What is missing is a check that it holds for the whole program as it ends.

The present checks would not notice such a mistake. Suppose the save renamed its temporary file over `pek.ini` itself. The signal test opens `ProfileFile saved(ini)` and would read the new regular file: ComBitRate gives 9600, EditFileName exists and Width exists, so it passes. Meanwhile the file the user really keeps would still hold only the text from before the start. Reading through the same name that the program was given cannot tell the two outcomes apart.

I therefore give PortIni an IniKind argument with the values Plain and Linked. Plain does what the function does now. Linked writes the same text to `settings.ini` in a subfolder called `kept`, sets that file's permissions, and makes `pek.ini` a symbolic link to it. PortIni returns the `pek.ini` path in both cases, so StartPek passes the same kind of argument to `--ini` and needs no knowledge of the difference. The different folder is deliberate, since a temporary file created beside the link would then be in the wrong place.

The permissions need some care, or the check proves nothing. Under a umask of 022 a newly created file usually gets 0644, and a file from mkstemp gets 0600. I set the target to 0640, which is owner read and write plus group read. With that umask, a save that forgets to restore the mode gives a value different from 0640 by either route. Under a umask of 027 a plain new file would also get 0640, so the check is weaker there, but it does not fail wrongly.

The verification goes into one helper, ExpectLinkKept. It first asserts that `pek.ini` is still a symbolic link, and then that it still points to the path from LinkTarget. The first is an ASSERT because `read_symlink` throws on a regular file, and a thrown exception would hide the useful message. The helper then compares the target's permissions with kLinkTargetPerms. I compare the link paths as strings, so that a failure prints both readably.

The helper does not read the keys again from the target. Once the link is known to be intact and to point to the target, every value read through `ini` comes from the target. The existing checks of ComBitRate, EditFileName and Width therefore turn into checks of the real file without being repeated. In the mistaken rename described above, the value checks still pass in the Linked case, but the `is_symlink` assertion fails and says that a file replaced the link.

For the signal test I combine the two dimensions instead of writing a second test body. The parameter becomes a tuple of the signal and the IniKind, and `::testing::Combine` gives six cases out of SIGTERM, SIGINT and SIGHUP with Plain and Linked. A separate test for the linked file with SIGTERM alone would be cheaper, but it would copy the start, the wait and the status checks. It would also leave open whether the other two signals save in the same way.

The AppClose test needs the same treatment, and here I have a stronger reason than symmetry. It ends the program while scripts loop and a paced send is under way, and it allows 6 seconds. A close under those conditions may well take a harder route to the exit than an idle one, so the idle result does not settle it. I turn it into a parameterized test over IniKind, with the fixture keeping the name AppClose. The scripts, the sends, the time limit and the status checks stay the same for both kinds.

Numbered cases would now be awkward, because an index from 0 to 5 does not say which signal or which kind failed. I add two small naming functions, so the signal cases end in names such as SIGTERMPlainIni and SIGHUPLinkedIni, and the AppClose cases end in PlainIni or LinkedIni. The names contain only letters, since GoogleTest advises against underscores. Anyone who filters by the old index, or by the unprefixed AppClose name, has to adjust the filter. Whether any build script does so still has to be checked.

I considered making the link relative, as some tools do. That would also test how the link text is resolved against the link's own folder. The header promises only that a link is written through to its target, and I would rather pin that promise first with an absolute link. For the same reason I leave out chains of links and a link whose target does not exist yet.

The cost is more program starts: six instead of three for the signals and two instead of one for the busy close. Each case has its own TempDir and PtyPair, so the cases share no settings file and no device. The `kept` folder lies inside the temporary directory, and TempDir removes everything in its directory at the end. Its name also differs from `pek`, the folder where the program puts its sockets.

What the tests should pin down is now explicit. For every signal in the list, and for the close under load, a linked `pek.ini` is still a link to the same file afterwards, that file has mode 0640, and the values read through the link are the saved ones. The plain cases keep the checks they have today. The only new header is `<tuple>`, and the rest uses `std::filesystem` and GoogleTest, both of which the tests already rely on.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 
 extern char** environ;
 
@@ -45,11 +46,36 @@
     return 0;
 }
 
-// A settings file with sheet 0 on the pty's device, plus `extra` keys of that sheet.
-std::string PortIni(const TempDir& dir, const PtyPair& pty, const std::string& extra)
+// What the path given to --ini is: the settings file itself, or a symbolic link to it.
+enum class IniKind { Plain, Linked };
+
+// The file a Linked settings file points to; in another folder, so that a temporary file made
+// beside the link would be in the wrong place.
+std::filesystem::path LinkTarget(const TempDir& dir)
+{
+    return dir.file("kept") / "settings.ini";
+}
+
+// 0640: neither what a new file gets under the usual umask (0644) nor what mkstemp gives (0600).
+constexpr std::filesystem::perms kLinkTargetPerms =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// A settings file with sheet 0 on the pty's device, plus `extra` keys of that sheet. The path
+// returned is the one for --ini, for a Linked file that of the link.
+std::string PortIni(const TempDir& dir, const PtyPair& pty, const std::string& extra, IniKind kind)
 {
     const std::string ini = dir.file("pek.ini").string();
-    WriteFileBytes(ini, "[Ports]\r\nCOM1=" + pty.slavePath() + "\r\n[No0]\r\nComPortOpen=1\r\nComPortNo=1\r\n" + extra);
+    const std::string text =
+        "[Ports]\r\nCOM1=" + pty.slavePath() + "\r\n[No0]\r\nComPortOpen=1\r\nComPortNo=1\r\n" + extra;
+    if (kind == IniKind::Plain) {
+        WriteFileBytes(ini, text);
+        return ini;
+    }
+    const auto target = LinkTarget(dir);
+    std::filesystem::create_directory(target.parent_path());
+    WriteFileBytes(target, text);
+    std::filesystem::permissions(target, kLinkTargetPerms);
+    std::filesystem::create_symlink(target, ini);
     return ini;
 }
 
@@ -65,35 +91,67 @@
     return -1;
 }
 
-class AppSignalTest : public ::testing::TestWithParam<int> {};
+// The save went through the link: it is still there and its target kept its permissions. What is
+// read through `ini` is then what the target holds.
+void ExpectLinkKept(const TempDir& dir, const std::string& ini)
+{
+    const auto target = LinkTarget(dir);
+    ASSERT_TRUE(std::filesystem::is_symlink(ini)) << "a file replaced the link";
+    EXPECT_EQ(std::filesystem::read_symlink(ini).string(), target.string());
+    EXPECT_EQ(std::filesystem::status(target).permissions(), kLinkTargetPerms);
+}
+
+// Parts of the test names, so that a failure tells its case.
+std::string SignalName(int signal)
+{
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
+std::string KindName(IniKind kind)
+{
+    return kind == IniKind::Linked ? "LinkedIni" : "PlainIni";
+}
+
+using SignalCase = std::tuple<int, IniKind>;
+
+class AppSignalTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(AppSignalTest, ClosesAsTheUserWouldAndSavesItsSheets)
 {
     TempDir dir;
     PtyPair pty;
-    const std::string ini = PortIni(dir, pty, "ComBitRate=9600\r\n");
+    const auto [signal, kind] = GetParam();
+    const std::string ini = PortIni(dir, pty, "ComBitRate=9600\r\n", kind);
     const pid_t pid = StartPek(dir, ini);
     ASSERT_NE(pid, 0);
-    const int status = StatusAfterSignal(pid, GetParam(), std::chrono::seconds(60));
+    const int status = StatusAfterSignal(pid, signal, std::chrono::seconds(60));
     ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (kind == IniKind::Linked) ExpectLinkKept(dir, ini);
     const ProfileFile saved(ini);
     EXPECT_EQ(saved.ReadInteger("No0", "ComBitRate", 0), 9600);
     EXPECT_TRUE(saved.ValueExists("No0", "EditFileName"));
     EXPECT_TRUE(saved.ValueExists("\x8a\xc2\x8b\xab", "Width"));  // the window section "環境"
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AppSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AppSignalTest,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP), ::testing::Values(IniKind::Plain, IniKind::Linked)),
+    [](const ::testing::TestParamInfo<SignalCase>& info) {
+        return SignalName(std::get<0>(info.param)) + KindName(std::get<1>(info.param));
+    });
+
+class AppClose : public ::testing::TestWithParam<IniKind> {};
 
 // Closed while scripts loop where a stop is hardest to deliver (a coroutine, a finalizer, under
 // pcall, inside the regular-expression library) and a paced send is under way, the program still
 // ends at once, with status 0 and its settings written.
-TEST(AppClose, EndsPromptlyWhateverTheScriptsAndTheSendAreDoing)
+TEST_P(AppClose, EndsPromptlyWhateverTheScriptsAndTheSendAreDoing)
 {
     TempDir dir;
     PtyPair pty;
-    const std::string ini = PortIni(dir, pty, "ComDelayTrans=10000\r\n");
+    const std::string ini = PortIni(dir, pty, "ComDelayTrans=10000\r\n", GetParam());
     const auto marker = [&](const std::string& name) { return dir.file(name + ".started").string(); };
     const std::map<std::string, std::string> scripts = {
         {"co", "coroutine.wrap(function() while true do end end)()"},
@@ -123,8 +181,12 @@
     ASSERT_NE(status, -1) << "still running";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (GetParam() == IniKind::Linked) ExpectLinkKept(dir, ini);
     EXPECT_TRUE(ProfileFile(ini).ValueExists("\x8a\xc2\x8b\xab", "Width"));  // the window section "環境"
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, AppClose, ::testing::Values(IniKind::Plain, IniKind::Linked),
+                         [](const ::testing::TestParamInfo<IniKind>& info) { return KindName(info.param); });
+
 }  // namespace
 }  // namespace pek::test
